The picture window tests cannot tell a window's frame from its text. They ask whether anything in a bitmap is visible, and a frame alone satisfies that, so text lost from a framed window goes unnoticed outside the golden image. No window of fixed size is rendered with its frame turned off either, so ignoring that setting goes unnoticed too. Please cover fixed-size windows with a frame, with text and with both, and confirm that the text and the frame each show up in the pixels, including for the window made by the event command.

The tests judge most bitmaps with `any_visible`, which is true as soon as one pixel has a nonzero alpha. That is enough for a bitmap that should be transparent, but it says little about a window with two sources of pixels. `render_picture_window` draws an optional frame from a window skin and then the lines of the description. When both are requested, a true result does not say which of them was drawn.

The `framed` helper always sets `draw_frame` to true, so the windows built with it cover only one value of the flag. In the frame height test, `framed(200, 10)` must be transparent and `framed(200, 16)` must be visible. A renderer that looked at the height alone and ignored `draw_frame` would pass both checks. With the new case, the same 200 by 16 window has its flag turned off and no text, so there is nothing to draw and `any_visible` must be false. A renderer that ignores the flag gives true there and fails.

The second example is a 96 by 32 window. `any_visible` is true for the empty frame, and it is still true if text is requested but never drawn, so that check cannot reveal the loss. I therefore render the window once with only the frame and once with the frame and "AB", and require that `same_image` is false. If the text is dropped, both bitmaps hold the same frame, `same_image` returns true and the test fails. The third window keeps the text and turns the frame off. It must be visible, which now can only come from the text, and it must differ from the window that has both.

I compare bitmaps instead of adding more golden images. A golden image pins every pixel, so each new one has to be reviewed and stored, and it changes whenever the font or the skin does. The question here is only whether each part contributes something, and a comparison of two bitmaps from the same run answers it. It also needs no expected pixel values, which I could not justify from the test itself.

`same_image` compares width and height before the pixels, because two bitmaps with the same pixel count can still have different shapes. This has a consequence: a window of the wrong size would also count as different, and the inequality would then hold for the wrong reason. For that reason the new test also expects 96 by 32 for both windows that carry text. The empty frame gets no size check of its own, since it uses the same explicit size and the interesting results are the ones with text.

`with_text` adds one line of text to a window it receives by value, so it can be combined with `framed` and the caller can still clear `draw_frame` afterwards. I leave `framed` as it is, because the size cap test also calls it and has no use for text or for another flag value. The text is short so that it fits inside 96 by 32. Font size 0 and line spacing 0 presumably select the defaults, and the exact glyph positions do not matter to these checks.

The window from the event command gets the same treatment. Its golden comparison is the strictest check there, but an image accepted while the text was missing would keep passing. I copy the window from `game.windows.list[2]`, clear its `texts` and render it again. The result must still be visible, because the frame remains, and it must differ from the bitmap that was compared with the golden image. Working on a copy leaves the game's own window untouched, and the golden comparison itself stays as it is.

Every new bitmap is checked against `nullptr` with `ASSERT_NE` before it is dereferenced, because the renderer returns null for a window it refuses. The opening comment lists what the tests check, so it has to mention the text and the frame as well. What remains unpinned is where the text sits and which colour it has; for the event command's window the golden image covers that.

@@ -1,5 +1,6 @@
 /*
- * Renders whole text windows to bitmaps and checks their size, whether anything is visible, and
+ * Renders whole text windows to bitmaps and checks their size, whether anything is visible,
+ * whether the text and the frame each show up in the pixels, and
  * the null result for a window that is too large. Most windows are filled in by hand. The last one
  * is created by an event command run through the interpreter, which covers the path from command
  * parameters through the game state to the finished pixels. The game passed to the renderer also
@@ -35,6 +36,17 @@
   return window;
 }
 
+// The same window with one short line of text added.
+runtime::GameWindow with_text(runtime::GameWindow window) {
+  window.texts.push_back({.text = "AB", .font_size = 0, .line_spacing = 0});
+  return window;
+}
+
+// Bitmaps of different sizes count as different, even with equal pixel counts.
+bool same_image(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  return a.width() == b.width() && a.height() == b.height() && std::ranges::equal(a.pixels(), b.pixels());
+}
+
 TEST(PictureWindow, FittedTextWindow) {
   runtime::GameState game;
   runtime::GameWindow window;
@@ -60,6 +72,32 @@
   const auto tall = render_picture_window(game, framed(200, 16));
   ASSERT_NE(tall, nullptr);
   EXPECT_TRUE(any_visible(*tall));
+  // The height alone brings no frame: with the flag off the same size stays transparent.
+  auto unframed = framed(200, 16);
+  unframed.draw_frame = false;
+  const auto bare = render_picture_window(game, unframed);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(any_visible(*bare));
+}
+
+TEST(PictureWindow, TextShowsWithAndWithoutAFrame) {
+  runtime::GameState game;
+  const auto frame_only = render_picture_window(game, framed(96, 32));
+  ASSERT_NE(frame_only, nullptr);
+  const auto both = render_picture_window(game, with_text(framed(96, 32)));
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->width(), 96u);
+  EXPECT_EQ(both->height(), 32u);
+  // The frame makes both bitmaps visible, so only comparing them shows that the text was drawn.
+  EXPECT_FALSE(same_image(*frame_only, *both));
+  auto unframed = with_text(framed(96, 32));
+  unframed.draw_frame = false;
+  const auto text_only = render_picture_window(game, unframed);
+  ASSERT_NE(text_only, nullptr);
+  EXPECT_EQ(text_only->width(), 96u);
+  EXPECT_EQ(text_only->height(), 32u);
+  EXPECT_TRUE(any_visible(*text_only));
+  EXPECT_FALSE(same_image(*text_only, *both));
 }
 
 TEST(PictureWindow, BeyondTheImageCapNothingIsMadeAndItIsLogged) {
@@ -99,6 +137,13 @@
   EXPECT_EQ(bitmap->height(), 32u);
   EXPECT_TRUE(test::matches_golden_image("interpreter", "ManiacStringPictureWindow", bitmap->width(),
                                          bitmap->height(), bitmap->pixels()));
+  // Without its text the window is a bare frame, which must not look like the full window.
+  runtime::GameWindow textless = game.windows.list[2];
+  textless.texts.clear();
+  const auto frame_only = render_picture_window(game, textless);
+  ASSERT_NE(frame_only, nullptr);
+  EXPECT_TRUE(any_visible(*frame_only));
+  EXPECT_FALSE(same_image(*frame_only, *bitmap));
 }
 
 }  // namespace
